The life guard accepts more than coroutine tasks: it also takes a bare awaiter, and an object awaited through its own or a free-standing co_await operator. The tests only ever guard tasks, so a mistake in how the other forms are awaited would go unnoticed, and a member coroutine could run on into a destroyed owner. Please cover these three forms for an owner that is kept, destroyed or disposed while the coroutine waits, both when the await passes and when it fails. The existing cases must keep their expectations.

The guard in `platform/life_guard.h` picks an awaiter in one of three ways. It calls a member `operator co_await` if the awaitable has one, otherwise a free `operator co_await`, and otherwise it uses the object itself as the awaiter. The tests pass only `QCoro::Task` objects through the guard, so they probably reach only the first of these ways. The other two compile only once somebody guards such an object, so even a plain compile error there could go unseen.

The third way deserves the most attention. For a bare awaiter the guarded await keeps the awaitable as a member and holds a reference to that member, whereas an awaiter obtained from an operator is held by value. Suspending, resuming and reading the result therefore run on differently stored objects. A test that awaits only tasks says nothing about that difference, although the promise to the member coroutine is the same in each form.

What I want to pin down is that promise. When the owner is kept, the value or the failure arrives as if no guard were there. When the owner is destroyed or disposed during the wait, the coroutine ends at the await and no later line of it runs. That has to hold whichever way the awaiter is found, because the author of a member coroutine does not think about the form when writing `co_await guard(...)`.

The material is mostly at hand. `gate.wait()`, which `passAt` awaits directly, already returns a bare awaiter, so the first form needs no new type. For the other two I add small structs that hold a reference to the gate. `MemberAwaitable` has a member operator and `FreeAwaitable` has a free one beside it. Both return `gate.wait()`, so the test still decides when the coroutine resumes.

The free operator takes `const FreeAwaitable &` and stands in the same namespace as the struct. The guard's header cannot know it by ordinary lookup, so it has to be found through argument-dependent lookup, which is exactly what a library type with a free operator would rely on. Since `FreeAwaitable` has no member operator and no awaiter functions of its own, it cannot slip into another form by accident.

A member operator may look redundant, since a `QCoro::Task` is probably awaited through one as well. I still include it, because a task starts its own coroutine and puts a second frame between the owner's coroutine and the gate. With `MemberAwaitable` the gate holds the owner's coroutine directly. The three new forms then differ only in how the awaiter is obtained, which makes a failing row easy to read.

On the owner's side I need one coroutine that accepts any of them. `awaitOnce` is a member template that takes the awaitable by value and moves it into the guard. Taking it by value matters, because the coroutine outlives the call expression and a reference to a temporary would dangle at the first suspension. The awaitables themselves refer to the gate, which lives in the test function and stays there until the work has ended.

An alternative is a coroutine that receives the name of the form and branches to three separate `co_await` expressions. That would put the test's choice into the owner and repeat the guarded await three times. With the template there is one guarded await, and the test chooses the argument. `awaitOnce` still takes its `LifeGuard` as the first statement, before anything can suspend.

Starting the work also needs a change. At present `begin` receives an owner and a gate and calls `o->work(g)` itself, so it can start no other coroutine. I let it take a `QCoro::Task<int>` instead and await that inside `endingQuietlyWhenLost`. The inner lambda still captures nothing and receives its values as parameters, so they stay in its frame after the closure is gone.

The existing call becomes `begin(owner->work(gate), &result, &ended)`. The work now starts while the argument is evaluated rather than inside the lambda. As the comment above that call says, a QCoro task starts at once, so in both arrangements the work is waiting at the first gate when `begin` returns. A lost owner still surfaces where the task is awaited, inside the quiet ending, and `*ended` is still set after it.

Take a kept owner and an awaiter that passes. The gate yields 7, `awaitOnce` logs "number 7", raises `m_steps` from 0 to 1 and returns 8. When the gate fails, its failure "The service refused" reaches the `catch (const std::exception &)` handler, which logs "failed: The service refused" and returns -1. Today neither outcome is tested for a bare awaiter, because the owner's coroutines guard nothing but tasks.

Now take a bare awaiter, a disposed owner and a gate that fails. The guard asks about the owner before it reads the result, so the failure is dropped and `OwnerLost` is thrown. That type derives from nothing, so the handler for `std::exception` does not catch it. The log stays empty, the result stays unset and is compared as `kNoResult`, and `ended` is true. If the guard read the result first, the disposed owner would log a "failed" line and the row would fail.

The disposed rows matter beside the destroyed ones. With a disposed owner the object is still alive, so a line that wrongly runs after the await appears in the log as a plain mismatch. With a destroyed owner the same mistake touches freed memory and may show up in any way or in none. Both fates are combined with a passing and a failing gate, which together with the two kept rows gives six rows for each form and eighteen in total.

The rows come from a loop over the forms, so that all of them get identical expectations. Each row opens the gate exactly once, because `awaitOnce` has a single await and no handle is left after it. I also include `<utility>`, since the file now calls `std::move` itself. The expectations of the existing cases do not change, because only the way their work is handed to `begin` is different.

@@ -16,6 +16,7 @@
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <utility>
 
 using namespace quillmarch;
 
@@ -68,6 +69,22 @@
 
 QCoro::Task<void> passAt(Gate &gate) {
     co_await gate.wait();
+}
+
+// Awaited through its own operator co_await. Unlike a Task it puts no coroutine of its own between
+// the one that awaits it and the gate.
+struct MemberAwaitable {
+    Gate &gate;
+    auto operator co_await() const { return gate.wait(); }
+};
+
+// Awaited through the free operator co_await below, which the guard can find only by its argument.
+struct FreeAwaitable {
+    Gate &gate;
+};
+
+auto operator co_await(const FreeAwaitable &awaitable) {
+    return awaitable.gate.wait();
 }
 
 class Owner : public QObject {
@@ -106,6 +123,23 @@
         }
     }
 
+    // Awaits a single number from an awaitable of any form. It is taken by value, so that it lives in
+    // the coroutine's frame while the coroutine waits.
+    template <typename Awaitable>
+    QCoro::Task<int> awaitOnce(Awaitable awaitable) {
+        const LifeGuard<Owner> guard(this);
+        try {
+            const int number = co_await guard(std::move(awaitable));
+            m_log->append(QStringLiteral("number %1").arg(number));
+            m_steps += 1;
+            co_return number + m_steps;
+        } catch (const std::exception &error) {
+            m_log->append(QStringLiteral("failed: %1").arg(QString::fromUtf8(error.what())));
+            m_steps += 1;
+            co_return -m_steps;
+        }
+    }
+
     // Keeps the failure of its first await past a catch-all and reports it after a second await, as a
     // coroutine must that has more to await before it reports.
     QCoro::Task<int> keepFailure(Gate &gate) {
@@ -131,12 +165,12 @@
     int m_steps = 0;
 };
 
-// *result is set only when work() returns, *ended also when it was cut short by a lost owner.
+// *result is set only when the work returns, *ended also when it was cut short by a lost owner.
 // Ended with no result therefore means that the work stopped midway.
-QCoro::Task<void> begin(Owner *owner, Gate &gate, std::optional<int> *result, bool *ended) {
-    co_await endingQuietlyWhenLost([](Owner *o, Gate &g, std::optional<int> *r) -> QCoro::Task<void> {
-        *r = co_await o->work(g);
-    }(owner, gate, result));
+QCoro::Task<void> begin(QCoro::Task<int> work, std::optional<int> *result, bool *ended) {
+    co_await endingQuietlyWhenLost([](QCoro::Task<int> w, std::optional<int> *r) -> QCoro::Task<void> {
+        *r = co_await std::move(w);
+    }(std::move(work), result));
     *ended = true;
 }
 
@@ -187,7 +221,7 @@
         bool ended = false;
         // A QCoro task starts at once, so the work is already waiting at the first gate when the
         // loop begins.
-        QCoro::Task<void> task = begin(owner.get(), gate, &result, &ended);
+        QCoro::Task<void> task = begin(owner->work(gate), &result, &ended);
 
         // work() passes the gate twice at most. Once it has ended no handle is left to resume, so
         // the loop must stop there.
@@ -201,6 +235,60 @@
             // A lost owner's failure comes at the gate where it is lost; a kept one fails at the first.
             gate.open(fails && (lostAtGate == 0 || at == lostAtGate));
         }
+
+        QVERIFY(ended);
+        QCOMPARE(log, expectedLog);
+        QCOMPARE(result.value_or(kNoResult), expectedResult);
+    }
+
+    void anAwaitableOfAnyFormEndsItsCoroutineWhenTheOwnerIsLost_data() {
+        QTest::addColumn<QString>("form");
+        QTest::addColumn<QString>("fate");
+        QTest::addColumn<bool>("fails");
+        QTest::addColumn<QStringList>("expectedLog");
+        QTest::addColumn<int>("expectedResult"); // kNoResult: the work never returned
+
+        for (const char *form : {"awaiter", "member operator", "free operator"}) {
+            QTest::addRow("%s, kept, passes", form)
+                << form << "kept" << false << QStringList{QStringLiteral("number 7")} << 8;
+            QTest::addRow("%s, kept, fails", form)
+                << form << "kept" << true << QStringList{QStringLiteral("failed: The service refused")} << -1;
+            for (const char *fate : {"destroyed", "disposed"}) {
+                QTest::addRow("%s, %s, passes", form, fate)
+                    << form << fate << false << QStringList() << kNoResult;
+                QTest::addRow("%s, %s, fails", form, fate)
+                    << form << fate << true << QStringList() << kNoResult;
+            }
+        }
+    }
+
+    void anAwaitableOfAnyFormEndsItsCoroutineWhenTheOwnerIsLost() {
+        QFETCH(QString, form);
+        QFETCH(QString, fate);
+        QFETCH(bool, fails);
+        QFETCH(QStringList, expectedLog);
+        QFETCH(int, expectedResult);
+
+        QStringList log;
+        auto owner = std::make_unique<Owner>(&log);
+        Gate gate;
+        std::optional<int> result;
+        bool ended = false;
+        // Not a coroutine itself, so it may capture: it only picks the awaitable and starts the work.
+        const auto startWork = [&]() {
+            if (form == QLatin1String("awaiter"))
+                return owner->awaitOnce(gate.wait());
+            if (form == QLatin1String("member operator"))
+                return owner->awaitOnce(MemberAwaitable{gate});
+            return owner->awaitOnce(FreeAwaitable{gate});
+        };
+        QCoro::Task<void> task = begin(startWork(), &result, &ended);
+
+        if (fate == QLatin1String("destroyed"))
+            owner.reset();
+        else if (fate == QLatin1String("disposed"))
+            owner->dispose();
+        gate.open(fails);
 
         QVERIFY(ended);
         QCOMPARE(log, expectedLog);
